The armed walk checks a weapon mostly at the moment it changes hands. A weapon left on the floor is then hardly looked at: the rifle put down for the shuriken only has to exist, whatever rounds it holds, and a second copy of a weapon goes unnoticed. We want the walk to fail when the pistol, the rifle or the shuriken is in two places at any step. The dropped rifle must keep its rounds until it is about to be taken back, and the dropped pistol until the walk ends. Failures should say which weapons lie where.

The walk takes, swaps and throws three weapons, and the lookup it uses for the floor is weapon_on_floor. That function goes through the gun_object components and returns at the first one whose number_of_gun matches. It answers whether such a weapon lies somewhere, but it cannot tell one pick-up from two. A swap that creates the dropped weapon twice looks the same to every caller as a correct one.

The second weakness is what the steps ask once they have a pick-up. At frame 500 the pistol has just been dropped, and its ammo, maxammo and magazine are each compared with 8. At frame 570 the rifle has been dropped for the shuriken, and the only question is whether weapon_on_floor(kRifle) is not null. A drop that loses the rifle's rounds passes there, although keeping the rounds is the interesting part of a drop.

Take a dump at frame 570 in which the rifle lies on the floor with ammo 0, maxammo 0 and magazine 30. Today the pointer is not null, so EXPECT_NE passes and the step says nothing. With the load compared, the expected values are 30, 60 and 30, so the ammo and maxammo comparisons both fail in the step where the rounds were lost.

Take also a dump at frame 500 with two pistols on the floor, both holding 8, 8 and 8, the first of them under the player. Today the first match satisfies all the comparisons and the distance check. Under the new rule the pistol is counted twice on the floor and not in hand. The sum is 2 where at most 1 is allowed, and the message says that weapon 1 lies 2 times on the floor.

The rule I want is that each of the three weapons is in one place at most, counting the hand as a place. The hand is easy to read: actual_gun is the weapon number minus one, as kRifle - 1 in the expect_hand calls shows. Adding one therefore gives the number in hand. An empty hand, which I take to be stored as -1, gives 0, and that matches none of the three numbers.

This rule holds at every step, so I do not want to repeat it in each one, where a later step could forget it. Every step already gets its dump through run_to, which makes that the natural place. If run_to builds the Scene, checks the rule and returns the Scene, a line such as Scene s(run_to(570)) still compiles as it stands. The check also runs after the step's SCOPED_TRACE, so a failure carries the step's name.

For that, run_to has to move below Scene and below the weapon constants, because it now depends on both. Its script, its run name and its frames argument stay the same. The remark that frames counts from the level's load goes with it, since it still holds.

The rounds are different, because they depend on the step, so they belong in the steps. One helper that takes a weapon number and its three values can serve the pistol and the rifle alike. The three separate pistol comparisons at frame 500 become one call with 8, 8 and 8. The position is still fetched there, because the distance to the player is checked right after it.

I considered a separate test for the weapons left behind. Each dump comes from a whole headless game process, so such a test would replay the script several times to reach frames the walk already visits. Asking more of the dumps that exist costs no further run. The loads are worth checking at frame 570, when the rifle has just been dropped, and at frame 745, while the shuriken is in hand and the rifle ammunition has gone into the backpack. The last useful point is frame 950, where the walk ends.

The expected values follow from what the steps establish. The rifle is in hand with 30, 60 and 30 at frame 500, and the shuriken replaces it without a rifle shot being claimed anywhere. The same values are therefore due on the floor at frame 570. At frame 745 they say something more: the box of 30 rounds went into the slot and did not top up the rifle on the floor. The pistol stays at 8, 8 and 8, even though pistol ammunition is picked up and dropped again before frame 950.

The shuriken I treat more carefully. It is covered by the rule about two places at every step, but I do not pin the rounds of a shuriken on the floor. A thrown weapon probably gets its pick-up by another route than a swapped one, and these checks do not show what that pick-up stores. A guess there would turn the test into a claim about code I have not checked.

The helper uses ASSERT_NE before it reads the fields, because a null pointer must not be dereferenced. In a helper this leaves only the helper, so the rest of the step still runs and reports. At frame 500 I keep an ASSERT_NE in the step itself, since without a pistol there is no position to measure from.

A failed pointer comparison prints addresses, which help nobody. The dump is in a temporary folder that the next run_to clears, so the message should carry the useful facts itself. A short list of every gun_object with its number and position is enough to tell a lost weapon from a duplicated one. When the floor is empty, it says so in words.

One case needs no special handling. level_run_dump returns a null json when the game wrote no dump, after it has already expected an exit code of 0. The first lookup on such a scene then probably throws, as the first lookup in a step does today, only slightly earlier now. What the walk has to pin down is therefore the count at every step, the rifle's load at frames 570 and 745, and the pistol's load from the drop to the last frame.

@@ -2,6 +2,8 @@
 // empties its magazine at a wall, reloads, takes the rifle, throws the shuriken and takes it
 // back, puts rifle ammunition into the backpack and uses it, and drops pistol ammunition from
 // the backpack. The run is repeated to the end of each step and the dump checked there.
+// At every step the pistol, the rifle and the shuriken are each in one place at most, and the
+// pistol and the rifle keep their rounds while they lie on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The dump after `frames` frames of the script.
-// `frames` counts from the level's load; the run adds the gate's wait in front of it.
-json run_to(int frames) { return test_support::level_run_dump("armed_walk", "weapons/scripts/armed_walk.txt", frames); }
 
 // The dump's objects and components, found by what the checks ask for.
 struct Scene {
@@ -54,14 +52,30 @@
       if (o["path"] == "Player") return o["position"];
     return json::array({0, 0, 0});
   }
-  // The floor pick-up of weapon number `number`, null when none lies anywhere.
+  // Every floor pick-up of weapon number `number`: the object and the pick-up's fields.
+  std::vector<std::pair<const json*, const json*>> weapons_on_floor(int number) const {
+    std::vector<std::pair<const json*, const json*>> lying;
+    for (auto [o, f] : all("gun_object"))
+      if ((*f)["number_of_gun"] == number) lying.push_back({o, f});
+    return lying;
+  }
+  // The first of them, null when none lies anywhere.
   const json* weapon_on_floor(int number, json* position = nullptr) const {
-    for (auto [o, f] : all("gun_object"))
-      if ((*f)["number_of_gun"] == number) {
-        if (position) *position = (*o)["position"];
-        return f;
-      }
-    return nullptr;
+    auto lying = weapons_on_floor(number);
+    if (lying.empty()) return nullptr;
+    if (position) *position = (*lying.front().first)["position"];
+    return lying.front().second;
+  }
+  // The number of the weapon in hand, 0 for an empty hand.
+  int weapon_in_hand() const { return fields("guns")["actual_gun"].get<int>() + 1; }
+  // All weapons on the floor with their positions, for the messages of failed checks.
+  std::string floor_text() const {
+    std::string list;
+    for (auto [o, f] : all("gun_object")) {
+      if (!list.empty()) list += ", ";
+      list += "weapon " + (*f)["number_of_gun"].dump() + " at " + (*o)["position"].dump();
+    }
+    return "on the floor: " + (list.empty() ? std::string("no weapon") : list);
   }
   std::string slot_label() const { return text("Player/HUD/Backpack/Frame0/Slot0/Label"); }
   json slot_full() const { return fields("Inventory")["isFull"]; }
@@ -81,6 +95,35 @@
 
 constexpr int kPistol = 1, kRifle = 2, kShuriken = 5;  // weapon numbers (index + 1)
 
+// Weapon `number` lies on the floor and still holds the rounds it was put down with.
+void expect_on_floor(const Scene& s, int number, int ammo, int maxammo, int magazine) {
+  const json* weapon = s.weapon_on_floor(number);
+  ASSERT_NE(weapon, nullptr) << "weapon " << number << " is missing; " << s.floor_text();
+  EXPECT_EQ((*weapon)["ammo"], ammo) << "weapon " << number;
+  EXPECT_EQ((*weapon)["maxammo"], maxammo) << "weapon " << number;
+  EXPECT_EQ((*weapon)["magazine"], magazine) << "weapon " << number;
+}
+
+// The level has one of each weapon of the walk, so none may be in two places: a weapon taken
+// has left the floor, and one dropped or thrown has left the hand and lies there once.
+void expect_no_weapon_twice(const Scene& s) {
+  for (int number : {kPistol, kRifle, kShuriken}) {
+    const std::size_t lying = s.weapons_on_floor(number).size();
+    const bool held = s.weapon_in_hand() == number;
+    EXPECT_LE(lying + (held ? 1u : 0u), 1u)
+        << "weapon " << number << " lies " << lying << " times on the floor"
+        << (held ? " and is in hand; " : "; ") << s.floor_text();
+  }
+}
+
+// The scene after `frames` frames of the script, checked for what holds at every step.
+// `frames` counts from the level's load; the run adds the gate's wait in front of it.
+Scene run_to(int frames) {
+  Scene s(test_support::level_run_dump("armed_walk", "weapons/scripts/armed_walk.txt", frames));
+  expect_no_weapon_twice(s);
+  return s;
+}
+
 TEST(ArmedWalkTest, EveryStepOfTheWalkShowsInTheDump) {
   {
     SCOPED_TRACE("the pistol taken");
@@ -117,11 +160,8 @@
     expect_hand(s, kRifle - 1, 30, 60, 30);
     EXPECT_EQ(s.text("Player/HUD/WeaponPanel/GunName"), "Rifle");
     json at;
-    const json* pistol = s.weapon_on_floor(kPistol, &at);
-    ASSERT_NE(pistol, nullptr);
-    EXPECT_EQ((*pistol)["ammo"], 8);
-    EXPECT_EQ((*pistol)["maxammo"], 8);
-    EXPECT_EQ((*pistol)["magazine"], 8);
+    ASSERT_NE(s.weapon_on_floor(kPistol, &at), nullptr) << s.floor_text();
+    expect_on_floor(s, kPistol, 8, 8, 8);
     EXPECT_LT(distance(at, s.player_position()), 0.1);
     EXPECT_EQ(s.weapon_on_floor(kRifle), nullptr);
   }
@@ -129,7 +169,8 @@
     SCOPED_TRACE("the shuriken taken");
     Scene s(run_to(570));
     expect_hand(s, kShuriken - 1, 1, 0, 1);
-    EXPECT_NE(s.weapon_on_floor(kRifle), nullptr);
+    expect_on_floor(s, kRifle, 30, 60, 30);  // dropped as it was in hand
+    expect_on_floor(s, kPistol, 8, 8, 8);
   }
   {
     SCOPED_TRACE("the shuriken thrown at the bottom wall");
@@ -153,6 +194,8 @@
     EXPECT_EQ(s.slot_label(), "Rifle ammo x30");
     EXPECT_EQ(s.slot_full(), json::array({true}));
     EXPECT_EQ(s.fields("guns")["maxammo"], 0);  // the shuriken's reserve did not take it
+    expect_on_floor(s, kRifle, 30, 60, 30);     // nor did the rifle on the floor
+    expect_on_floor(s, kPistol, 8, 8, 8);
   }
   {
     SCOPED_TRACE("the rifle back in hand");
@@ -186,6 +229,7 @@
     ASSERT_NE(pistol_box, boxes.end());
     EXPECT_EQ((*pistol_box->second)["ammo_amount"], 16);
     EXPECT_LT(distance((*pistol_box->first)["position"], s.player_position()), 0.1);
+    expect_on_floor(s, kPistol, 8, 8, 8);  // the pistol left behind got none of it
     expect_hand(s, kRifle - 1, 30, 90, 30);
   }
 }
